The loopback input tests only ever open input 0, so they would still pass if two inputs shared their start time, their buffer queue or their stop and reset. Programs may record from two MIDI ports at once, and mixing those up would spoil a recording. We want tests with inputs 0 and 1 open together. They should show that each input gets its own bytes and times, that queued buffers serve their own input, that stopping and resetting input 0 leaves input 1 running, and that an output wired to input 0 sends nothing to input 1.

The fixture holds one handle, `in_`, one log, `log_`, and one array of three `MidiHeader` objects, `headers_`. `AddBuffers` names `in_` and `headers_` directly, and `TearDown` resets and closes only `in_`. The comment at the top says the same: raw bytes go to loopback input 0. With this fixture a test can observe one input and has no ready way to see what a second one does.

That leaves a class of faults undetected. An implementation that keeps the start time, the buffer queue or the running flag in one shared place behaves correctly as long as only one input is open. The platform header offers at least two loopback inputs whenever loopback is enabled, and each device call takes a handle, so independence between inputs is part of what callers rely on. It deserves checks of its own.

Time stamps make a concrete example. Suppose input 0 starts, 20 ms pass, input 1 starts, another 5 ms pass, and both receive a message. The right values for `p2` are 25 on input 0 and 5 on input 1. If the second start overwrote a shared start time, input 0 would report 5. The present fixture never has a second start on another device, so this fault cannot show there. With both inputs open, the check for 25 fails at once.

I extend the existing fixture rather than write a second one. A derived fixture would separate the new tests neatly, but the wired-output test also gains from a second input, and it would have to move to another suite and change its name. Keeping `in_`, `log_` and `headers_` under their present names also means that tests which use only input 0 need no rewriting.

Input 1 is opened by a helper that a test calls when it needs it, not in `SetUp`. One reason is that a closed input is itself a case: bytes fed to input 1 before it is open must be lost. The other is that tests about a single input should keep running with a single input. The helper contains an `ASSERT_EQ`, which returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A failed open then ends the test before it uses a null handle.

The buffer memory is different. `SetUp` can allocate 4096 bytes for each header of both arrays, and `TearDown` can free both, without asking which inputs were opened. That is three more small allocations per test, and in return the ownership rule stays simple. The order in `TearDown` still matters: a device with queued buffers refuses to close, and memory must not go while a device may still write to it. So input 1, if it is open, is reset and closed before any `delete[]` runs.

`AddBuffers` needs to know which device and which headers it serves. I give it an overload that takes the handle, the array and the count, and the one-argument form forwards to it with `in_` and `headers_`. Existing calls such as `AddBuffers(1)` therefore queue the same headers in the same order on the same device. An alias for the array type keeps the signature readable and ties both members to the same size of 3.

The first new test covers bytes and times. It feeds input 1 once while that input is closed and once while it is open but not started, and both messages must be lost, as the platform header promises. Then it uses the 20 ms and 5 ms steps from above. Input 0 must log exactly one message, `0x643C90` at 25, and input 1 exactly one, `0x5007B1` at 5. The size checks matter as much as the values, because a byte delivered to both inputs would show up as an extra event.

The second covers buffers. One header is queued on input 0 and none on input 1, and a 10-byte System Exclusive message goes to input 1. A shared queue would fill `headers_[0]`. With separate queues the message is lost, and the header documents this as one `MIM_ERROR` whose `p1` is `0xF0`. I check that event and that `headers_[0]` still has `MHDR_INQUEUE`. After a buffer is added to input 1, a message to each input must come back in that input's own header, which the test verifies by address and by content.

The third covers stop and reset, starting with an unfinished message. Input 0 receives `0xF0 0x01 0x02`, and then input 1 receives a note. A status byte normally breaks off an unfinished System Exclusive message, but this one arrives on another wire, so input 0 must not report `MIM_LONGERROR`. Stopping and resetting input 0 then has to return its buffer once, with the three bytes, while the buffer of input 1 stays queued.

The same test goes on to restart input 0, because a restart resets the time origin. The clock has moved 10 ms before the stop and moves 3 ms after the restart. Input 0 must therefore stamp its next note with 3, and input 1, which never stopped, must stamp its message with 13. If stop or reset reached the wrong device, the message on input 1 would not arrive, and if the restart touched its origin, it would read 3 instead of 13.

The wired-output test calls `loopback::Wire(0, 0, true)` and reads only `log_`. If wiring ignored its second argument and delivered to every open input, nothing there would notice. I open and start input 1 before the output sends anything, and at the end I require that it has logged no `MIM_DATA` and no `MIM_ERROR`. The second check covers the System Exclusive message, since input 1 has no buffer and would report it as lost. `Feed(1, {})` comes first, so that anything wrongly on its way has been delivered by then.

Some things I leave out on purpose. I do not split one message with running status over two feeds, because the header describes `Feed` as taking complete messages, and how the state carries over is not promised. I also do not compare the thread ids of the two inputs. What callers depend on is that the results do not mix, and the logs show that directly.

Every new expectation rests on the manual clock and on `Feed` returning after the callbacks have run, so the tests need no sleeps or waits. The device numbers follow the scheme the fixture already uses: device 0 is loopback input 0, so device 1 should be loopback input 1, as the loopback inputs are listed before the external ports. The top comment has to mention the second input as well, since it would otherwise still claim that only input 0 is fed.

@@ -1,8 +1,9 @@
 /*
- * Feeds raw MIDI bytes to loopback input 0 and checks what the open input hands its callback:
- * packed short messages, filled buffers and their times. The fixture opens the device with log_ as
- * callback target; the tests queue buffers where they need them, start the input, feed bytes and
- * read the log. A manual clock makes the expected times exact. A buffer is prepared, queued,
+ * Feeds raw MIDI bytes to loopback inputs and checks what an open input hands its callback: packed
+ * short messages, filled buffers and their times. The fixture opens input 0 with log_ as callback
+ * target; tests of two inputs side by side also open input 1, which has a log and buffers of its
+ * own. The tests queue buffers where they need them, start the input, feed bytes and read the log.
+ * A manual clock makes the expected times exact. A buffer is prepared, queued,
  * handed back by input, stop or reset, and only then unprepared.
  */
 #include "platform/mmsystem.h"
@@ -35,9 +36,11 @@
         ASSERT_EQ(
             midiInOpen(&in_, 0, mmtest::CallbackLog::Callback, log_.Instance(), CALLBACK_FUNCTION),
             MMSYSERR_NOERROR);
-        for (auto& h : headers_) {
-            h.data = new uint8_t[4096];
-            h.bufferLength = 4096;
+        for (auto* headers : {&headers_, &secondHeaders_}) {
+            for (auto& h : *headers) {
+                h.data = new uint8_t[4096];
+                h.bufferLength = 4096;
+            }
         }
     }
     // Reset has to come first, as close answers MIDIERR_STILLPLAYING while buffers are queued; the
@@ -45,23 +48,42 @@
     void TearDown() override {
         midiInReset(in_);
         EXPECT_EQ(midiInClose(in_), MMSYSERR_NOERROR);
-        for (auto& h : headers_)
-            delete[] h.data;
+        if (second_) {
+            midiInReset(second_);
+            EXPECT_EQ(midiInClose(second_), MMSYSERR_NOERROR);
+        }
+        for (auto* headers : {&headers_, &secondHeaders_})
+            for (auto& h : *headers)
+                delete[] h.data;
         UseManualClock(false);
     }
 
-    // Queues the first `count` headers in array order, the order in which they are filled; `count`
-    // may be at most 3, the size of headers_.
-    void AddBuffers(size_t count) {
+    using Headers = std::array<MidiHeader, 3>;
+
+    // Opens input 1 next to in_; TearDown closes it.
+    void OpenSecond() {
+        ASSERT_EQ(midiInOpen(&second_, 1, mmtest::CallbackLog::Callback, secondLog_.Instance(),
+                             CALLBACK_FUNCTION),
+                  MMSYSERR_NOERROR);
+    }
+
+    // Queues the first `count` of `headers` on `in` in array order, the order in which they are
+    // filled; `count` may be at most 3, the size of the array.
+    static void AddBuffers(HMIDIIN in, Headers& headers, size_t count) {
         for (size_t i = 0; i < count; ++i) {
-            ASSERT_EQ(midiInPrepareHeader(in_, &headers_[i], sizeof(MidiHeader)), MMSYSERR_NOERROR);
-            ASSERT_EQ(midiInAddBuffer(in_, &headers_[i], sizeof(MidiHeader)), MMSYSERR_NOERROR);
+            ASSERT_EQ(midiInPrepareHeader(in, &headers[i], sizeof(MidiHeader)), MMSYSERR_NOERROR);
+            ASSERT_EQ(midiInAddBuffer(in, &headers[i], sizeof(MidiHeader)), MMSYSERR_NOERROR);
         }
     }
+    void AddBuffers(size_t count) { AddBuffers(in_, headers_, count); }
 
     HMIDIIN in_ = nullptr;
     mmtest::CallbackLog log_;
-    std::array<MidiHeader, 3> headers_{};
+    Headers headers_{};
+    // Input 1, null until OpenSecond.
+    HMIDIIN second_ = nullptr;
+    mmtest::CallbackLog secondLog_;
+    Headers secondHeaders_{};
 };
 
 TEST_F(MmsystemLoopbackIn, ShortMessagesCarryTimeSinceStart) {
@@ -173,9 +195,95 @@
     EXPECT_EQ(midiInAddBuffer(in_, &unprepared, sizeof unprepared), MIDIERR_UNPREPARED);
 }
 
+TEST_F(MmsystemLoopbackIn, EachInputTakesItsOwnBytesAndTime) {
+    ASSERT_EQ(midiInStart(in_), MMSYSERR_NOERROR);
+    loopback::Feed(1, {0x90, 0x30, 0x40}); // input 1 is not open: lost
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    loopback::Feed(1, {0x90, 0x31, 0x40}); // open but not started: lost as well
+    AdvanceManualClock(20);
+    ASSERT_EQ(midiInStart(second_), MMSYSERR_NOERROR);
+    AdvanceManualClock(5);
+    loopback::Feed(0, {0x90, 0x3C, 0x64});
+    loopback::Feed(1, {0xB1, 0x07, 0x50});
+
+    // By now input 0 has run for 20 + 5 = 25 ms, input 1 for 5 ms.
+    auto first = log_.Of(MIM_DATA);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].p1, 0x643C90u);
+    EXPECT_EQ(first[0].p2, 25u);
+    auto second = secondLog_.Of(MIM_DATA);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].p1, 0x5007B1u);
+    EXPECT_EQ(second[0].p2, 5u);
+}
+
+TEST_F(MmsystemLoopbackIn, BuffersServeTheInputTheyWereAddedTo) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    AddBuffers(1);
+    ASSERT_EQ(midiInStart(in_), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiInStart(second_), MMSYSERR_NOERROR);
+    // Input 1 has no buffer and must not take the one queued on input 0: the message is lost,
+    // which is reported once.
+    loopback::Feed(1, SysEx(10, 0x44));
+    auto lost = secondLog_.Of(MIM_ERROR);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].p1, 0xF0u);
+    EXPECT_TRUE(headers_[0].flags & MHDR_INQUEUE);
+
+    AddBuffers(second_, secondHeaders_, 1);
+    Bytes forSecond = SysEx(12, 0x33);
+    loopback::Feed(1, forSecond);
+    Bytes forFirst = SysEx(10, 0x21);
+    loopback::Feed(0, forFirst);
+    auto first = log_.Of(MIM_LONGDATA);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].p1, reinterpret_cast<uintptr_t>(&headers_[0]));
+    EXPECT_EQ(first[0].bytes, forFirst);
+    auto second = secondLog_.Of(MIM_LONGDATA);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].p1, reinterpret_cast<uintptr_t>(&secondHeaders_[0]));
+    EXPECT_EQ(second[0].bytes, forSecond);
+}
+
+TEST_F(MmsystemLoopbackIn, StopAndResetLeaveTheOtherInputRunning) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    AddBuffers(1);
+    AddBuffers(second_, secondHeaders_, 1);
+    ASSERT_EQ(midiInStart(in_), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiInStart(second_), MMSYSERR_NOERROR);
+    loopback::Feed(0, {0xF0, 0x01, 0x02});
+    loopback::Feed(1, {0x90, 0x3C, 0x40}); // another wire: cuts nothing short on input 0
+    EXPECT_TRUE(log_.Of(MIM_LONGERROR).empty());
+    AdvanceManualClock(10);
+    ASSERT_EQ(midiInStop(in_), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiInReset(in_), MMSYSERR_NOERROR);
+    auto longs = log_.Of(MIM_LONGDATA);
+    ASSERT_EQ(longs.size(), 1u);
+    EXPECT_EQ(longs[0].bytes, (Bytes{0xF0, 0x01, 0x02}));
+    EXPECT_TRUE(secondHeaders_[0].flags & MHDR_INQUEUE);
+
+    // Input 0 counts afresh from its second start, input 1 still from its only one.
+    ASSERT_EQ(midiInStart(in_), MMSYSERR_NOERROR);
+    AdvanceManualClock(3);
+    loopback::Feed(0, {0x91, 0x40, 0x41});
+    Bytes sysex = SysEx(10, 0x33);
+    loopback::Feed(1, sysex);
+    auto data = log_.Of(MIM_DATA);
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(data[0].p1, 0x414091u);
+    EXPECT_EQ(data[0].p2, 3u);
+    longs = secondLog_.Of(MIM_LONGDATA);
+    ASSERT_EQ(longs.size(), 1u);
+    EXPECT_EQ(longs[0].bytes, sysex);
+    EXPECT_EQ(longs[0].p2, 13u);
+}
+
 TEST_F(MmsystemLoopbackIn, WiredOutputReachesTheInput) {
     AddBuffers(1);
     ASSERT_EQ(midiInStart(in_), MMSYSERR_NOERROR);
+    // Input 1 listens too, but is not wired.
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    ASSERT_EQ(midiInStart(second_), MMSYSERR_NOERROR);
     loopback::Wire(0, 0, true);
     HMIDIOUT out = nullptr;
     // Device 1 here is what the loopback functions call output 0.
@@ -202,6 +310,10 @@
     midiOutShortMsg(out, 0x7F4191);
     loopback::Feed(0, {0xFE}); // delivered after anything the output sent before
     EXPECT_EQ(log_.Of(MIM_DATA).size(), 2u);
+    // Without a buffer, a System Exclusive message gone astray would show as MIM_ERROR.
+    loopback::Feed(1, {});
+    EXPECT_TRUE(secondLog_.Of(MIM_DATA).empty());
+    EXPECT_TRUE(secondLog_.Of(MIM_ERROR).empty());
     midiOutReset(out);
     EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
 }
